The spelling engine tests only reach Polish by writing the options file and then loading. None of them switches the language of an engine that already has dictionaries loaded, although CSpellEngine offers ChangeLanguage for that. Please cover it. A successful switch from English to Polski and back should be shown to bring the new language's words and drop what belonged to the old one, including accepted words. A switch to dictionaries too large for the word pool should be refused, with English still usable. Otherwise a regression could leave users with mixed or missing dictionaries.

The tests that use Polish all arrive there the same way. They put a Polski main dictionary on disk, call WriteOptions with Polski, and let LoadDictionaries pick the language up from the options file. That covers an engine that starts in Polish. It says nothing about an engine that already holds English and is then told to take another language, which is a different operation with different obligations.

CSpellEngine declares that operation as ChangeLanguage, and its contract is specific. The pool for the new files is allocated before the old one goes. If it cannot be, the old language stays loaded and the call returns FALSE. Accepted words and common misspellings of the old language are dropped. Each of these promises can break without disturbing a plain load, so I want tests that start from a loaded engine.

The fixture is already equipped for this. Its m_catalogue lists both English and Polski, and m_engine is built over that catalogue, so both languages can be chosen without writing an options file first. What is missing is a convenient way to produce the Polish files. The two existing tests each build their own inline: one writes a small dictionary in page 1250, the other makes a file that is one byte too large for any pool.

I need exactly those two files again, so I move their construction into the fixture as WritePolishMain and WriteOversizedPolishMain, and have the existing tests call them. Copying the code would be quicker, but then the escaped 1250 bytes would stand in two places, and so would the size limit. The word bytes become kPolishWords beside kEnglishWords, with a comment that spells the words out. Both helpers return bool, so a failure to write still stops the test through ASSERT_TRUE.

The oversized file keeps its meaning. CWordPool::kMaxCapacity is 1 shifted left by 30, which is 1073741824, and the file is resized to 1073741825 bytes. The helper needs no explicit close, because the local QFile closes when it goes out of scope, which happens before the engine looks at the file. The existing test still expects kNoDictionaries and a word count of 0 from LoadDictionaries.

For the successful switch, I begin in English and check "word", which gives 1. That check matters, because the engine remembers words it has found. I also call AcceptWord with "Frobnicate" and confirm that "frobnicate" gives 1. After ChangeLanguage to Polski, both must give 0. If only the dictionaries were replaced and the remembered words stayed, these two inputs would still give 1, and the test would catch it.

The user dictionary and the misspellings belong to the old language as well. "xyzzy" is an English user word, so under Polski it must be 0. "teh" is unknown in both languages, so its result alone proves nothing. Its suggestions do: with the English rule still active, the list would hold "the", and the Polish dictionary has no such word to offer. I therefore check that "the" is absent, rather than expect an empty list, since I have no need to pin down what else might be suggested.

On the positive side, the new language has to be there as well. The options should report Polski, the engine's page should be 1250, and CheckText on "łódź" should return 1. That word is stored as the bytes B3 F3 64 9F, so it is only found when the text is converted through the right page. Without this part, an engine that had simply lost every dictionary would satisfy all the checks for dropped words.

Switching back to English completes the round trip. "word" and "Calvoro" must be accepted again, which shows that both the main and the user dictionary return. "frobnicate" must stay 0, because an accepted word should not reappear with its language. "łódź" must now be 0, since page 1252 has no byte for "ł" and a word that cannot be converted counts as unknown.

The refused switch gets its own test. Loading the oversized Polski file directly leaves the engine with 0 words, whereas ChangeLanguage has to return FALSE with the English words intact. I compare the code page and the word count before and after the call, then check "word" and "Calvoro". Neither has been looked up earlier in that test, so a result of 1 must come from the dictionaries themselves and not from a remembered hit.

There are points I deliberately leave open. The contract does not say clearly whether accepted words survive a refused switch, so I do not assert either way. I also do not assert that the common misspellings are active again after returning to English. The ignore switches are set again after each successful change, because taking a language may probably involve reading the options, and the checks should not depend on that. The rule for upper case is off, while digits and internet forms stay ignored, and none of the words I check has such a form.

Finally, the files must not leak into other tests. ChangeLanguage may well save the chosen language, and a leftover options file naming Polski would make a later test load the wrong dictionaries. Both new tests therefore remove the options file and the Polski main dictionary when they finish, and removing a file that does not exist is harmless. The comment at the top of the file lists what the tests cover, so it should mention a change of language too.

@@ -1,5 +1,6 @@
 // The engine as the spelling dialog uses it: ignore rules, accepted words, common
-// misspellings, the main and user dictionaries, suggestions, options and damaged files.
+// misspellings, the main and user dictionaries, a change of language, suggestions, options
+// and damaged files.
 #include "foundation/RegistryAccess.h"
 #include "modules/spellcheck/core/tests/DictionaryBytes.h"
 #include "modules/spellcheck/core/tests/EngineFixture.h"
@@ -22,6 +23,8 @@
 // presenter, which counts them.
 const char kEnglishWords[] =
     "the\nword\nParis\ncat\nhello\nhelp\nhealth\ntranscontinental\nreceive\nacross\ndon't\ntea\nten\n";
+// łódź, zażółć in 1250.
+const char kPolishWords[] = "\xB3\xF3" "d\x9F\nza\xBF\xF3\xB3\xE6\n";
 
 // The engine member is built before SetUp writes the files; this works because the tests load the
 // dictionaries only later.
@@ -61,6 +64,20 @@
         m_engine.GetOptions()->SetIgnoreUpperCase(upper);
         m_engine.GetOptions()->SetIgnoreWithDigits(digits);
         m_engine.GetOptions()->SetIgnoreInternet(internet);
+    }
+
+    // Polski gets a main dictionary only. SetUp does not write it, so a test that needs it asks.
+    bool WritePolishMain()
+    {
+        return WriteDictionary(DictionaryFilePath(QStringLiteral("Polski"), "Main"), kPolishWords,
+                               "Polish_Poland.1250", "");
+    }
+    // One byte above the largest pool is enough to be refused. Resizing gives the file that length
+    // without writing its content.
+    bool WriteOversizedPolishMain()
+    {
+        QFile file(DictionaryFilePath(QStringLiteral("Polski"), "Main"));
+        return file.open(QIODevice::WriteOnly) && file.resize(qint64(CWordPool::kMaxCapacity) + 1);
     }
 
     ScriptedDialogPresenter m_presenter;
@@ -199,12 +216,7 @@
 TEST_F(SpellEngine, PoolThatCannotBeMadeFailsTheLoad)
 {
     const QString mainPath = DictionaryFilePath(QStringLiteral("Polski"), "Main");
-    QFile file(mainPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One byte above the largest pool is enough to be refused. Resizing gives the file that length
-    // without writing its content.
-    ASSERT_TRUE(file.resize(qint64(CWordPool::kMaxCapacity) + 1));
-    file.close();
+    ASSERT_TRUE(WriteOversizedPolishMain());
     ASSERT_TRUE(WriteOptions(QStringLiteral("Polski"), true, true, true));
     EXPECT_EQ(m_engine.LoadDictionaries(), CSpellEngine::kNoDictionaries);
     EXPECT_EQ(m_engine.GetWordCount(), 0);
@@ -215,9 +227,7 @@
 
 TEST_F(SpellEngine, WordsReachTheEngineInItsDictionaryPage)
 {
-    // łódź, zażółć in 1250.
-    ASSERT_TRUE(WriteDictionary(DictionaryFilePath(QStringLiteral("Polski"), "Main"),
-                                "\xB3\xF3" "d\x9F\nza\xBF\xF3\xB3\xE6\n", "Polish_Poland.1250", ""));
+    ASSERT_TRUE(WritePolishMain());
     ASSERT_TRUE(WriteOptions(QStringLiteral("Polski"), false, true, true));
     // A null locale only asks for the current one. The answer is copied because a later setlocale
     // call may overwrite the returned buffer.
@@ -242,6 +252,56 @@
     QFile::remove(m_engine.GetOptionsFilePath());
 }
 
+TEST_F(SpellEngine, ChangeLanguageReplacesTheLoadedOne)
+{
+    ASSERT_TRUE(WritePolishMain());
+    ASSERT_EQ(m_engine.LoadDictionaries(), 0);
+    SetIgnoreRules(false, true, true);
+    // Both words are remembered as accepted now, so the change has to forget them.
+    EXPECT_EQ(Check("word"), 1);
+    m_engine.AcceptWord("Frobnicate");
+    EXPECT_EQ(Check("frobnicate"), 1);
+
+    EXPECT_TRUE(m_engine.ChangeLanguage(QStringLiteral("Polski")));
+    SetIgnoreRules(false, true, true);
+    EXPECT_EQ(m_engine.GetOptions()->GetLanguage(), QStringLiteral("Polski"));
+    EXPECT_EQ(m_engine.Page().CodePage(), 1250u);
+    QStringList suggestions;
+    EXPECT_EQ(m_engine.CheckText(QStringLiteral("łódź"), suggestions, true), 1);
+    for (const char* word : {"word", "xyzzy", "frobnicate"})
+        EXPECT_EQ(Check(word), 0) << word;
+    // "teh" is unknown in both languages; only the English rule could suggest "the".
+    std::vector<std::string> list;
+    EXPECT_EQ(Check("teh", &list), 0);
+    EXPECT_EQ(std::find(list.begin(), list.end(), "the"), list.end());
+
+    // Back in English its dictionaries serve again, but the accepted word stays forgotten.
+    EXPECT_TRUE(m_engine.ChangeLanguage(QStringLiteral("English")));
+    SetIgnoreRules(false, true, true);
+    EXPECT_EQ(Check("word"), 1);
+    EXPECT_EQ(Check("Calvoro"), 1);
+    EXPECT_EQ(Check("frobnicate"), 0);
+    EXPECT_EQ(m_engine.CheckText(QStringLiteral("łódź"), suggestions, true), 0);
+    QFile::remove(DictionaryFilePath(QStringLiteral("Polski"), "Main"));
+    QFile::remove(m_engine.GetOptionsFilePath());
+}
+
+TEST_F(SpellEngine, RefusedChangeLeavesTheOldLanguageLoaded)
+{
+    ASSERT_TRUE(WriteOversizedPolishMain());
+    ASSERT_EQ(m_engine.LoadDictionaries(), 0);
+    const UINT pageBefore = m_engine.Page().CodePage();
+    const int countBefore = m_engine.GetWordCount();
+    EXPECT_FALSE(m_engine.ChangeLanguage(QStringLiteral("Polski")));
+    EXPECT_EQ(m_engine.Page().CodePage(), pageBefore);
+    EXPECT_EQ(m_engine.GetWordCount(), countBefore);
+    // Neither word was checked before the change, so the dictionaries themselves must answer.
+    EXPECT_EQ(Check("word"), 1);
+    EXPECT_EQ(Check("Calvoro"), 1);
+    QFile::remove(DictionaryFilePath(QStringLiteral("Polski"), "Main"));
+    QFile::remove(m_engine.GetOptionsFilePath());
+}
+
 TEST_F(SpellEngine, OptionsFile)
 {
     CSpellOptions& options = *m_engine.GetOptions();
